The module fuzz target plays every accepted song for a fixed three seconds. Pattern and effect handling that is only reached further into a song is therefore never exercised, and changing the time means rebuilding the target. Let whoever runs the fuzzer set the playing time through the environment variable FUZZ_PLAY_SECONDS, as a whole number of seconds from 1 to 600. When the variable is unset, an input must still play for three seconds at ten polls a second. Any value that is not such a number should end the fuzzer at start-up with a message on standard error.

The length of play is fixed when the target is compiled. `Polls` is 30 and `PollSeconds` is 0.1, and the loop after `PlaySong` sleeps for `PollSeconds` and asks `GetPlayInfo` once per pass, so each song that loads is heard for three seconds of virtual time. With the usual MOD speed of 6 and tempo of 125, a row lasts 0.12 seconds, so three seconds cover about 25 rows. A 64-row pattern at that pace takes 7.68 seconds. An effect in the second half of the first pattern is therefore not reached unless the song itself jumps or speeds up.

Three seconds is a sensible default for a search, because many cheap inputs are worth more than a few long ones. It is a poor fit for replaying a saved corpus, or for looking at a song whose interesting part comes later. Raising the constant would slow down every run for the sake of those few, so the time should be chosen per run and the default should stay where it is.

I prefer an environment variable to a command-line flag. The arguments belong to libFuzzer, which parses them itself, so a flag of ours would need its own scan of `argv` and would have to stay clear of the library's own option names. The display and the clock of this program already take settings from the environment through `DEMO_DISPLAY` and `DEMO_CLOCK`, so the approach is familiar here. The name `FUZZ_PLAY_SECONDS` keeps the setting apart from those of the show.

The variable counts seconds rather than polls, because seconds are what someone thinks in when looking for a place in a song. The poll rate should not move with it, since ten polls a second stand in for the way the show polls. I therefore state the rate once as `PollsPerSecond`, derive `PollSeconds` from it, and compute the number of passes as seconds times rate. `1.0 / 10` is the same double as the literal 0.1, so with the variable unset the loop still makes 30 passes with the same step.

The value is read once, as the first thing in `LLVMFuzzerInitialize`, and kept in `pollCount`. Reading it for each input would be wasted work. Reading it first also means that a bad value stops the process before the display and the clock are chosen, and before `FuzzRun::Prepare` has made a scratch directory that would need removing.

A bad value must not fall back to three seconds without a word, because the person running the fuzzer would then believe that later patterns had been covered. `std::strtol` with an end pointer and a range check is enough. Text with trailing characters leaves the end pointer short of the terminator, an empty value parses as 0 and falls below 1, and an overflowing number comes back as the largest or smallest `long` and so lies outside the range. I end with `std::exit(1)` and a message rather than `std::abort()`, since a mistyped setting is not a finding. The upper limit of 600 seconds leaves room for long songs and still catches an absurd number.

Some examples show the difference. With `FUZZ_PLAY_SECONDS=20` the present loop ignores the variable and polls 30 times; the new one polls 200 times, which at the pace above is about 166 rows and reaches the third pattern played. With the value 1 it polls 10 times. With `5s`, 0 or 601 the fuzzer prints the accepted range together with the rejected text and exits with code 1.

The abort on a failing `GetPlayInfo` stays as strict as it is, and now applies to the later polls of a longer run too. Songs shorter than three seconds probably already take the present loop past their end, so polling there should not be a new situation, but a replay of the corpus with a long time is worth doing to confirm it. A check of the setting itself should pin down 30 polls when it is unset, the limits 1 and 600 as accepted, and 0, 601, an empty value and `5s` as refused.

@@ -1,8 +1,8 @@
 // A song file on any bytes, the way demo takes it: the first 1084 bytes
 // are shown to the players in table order (S3M, MOD, MTM); when one
 // recognises them, the kit loads the whole file and plays it on the
-// virtual clock for three seconds, polled ten times a second as the
-// show's scenes poll it, and the song is stopped and freed. Every failure
+// virtual clock for three seconds or FUZZ_PLAY_SECONDS, polled ten times
+// a second as the show does, then stops and frees it. Every failure
 // must come back as an error code. The output runs at the lowest mixing
 // rate, so that an input costs little more than libopenmpt's loading and
 // its pattern and effect handling; the fuzz build can link a libopenmpt
@@ -22,12 +22,38 @@
 
 namespace {
 
-constexpr int Polls = 30;
-constexpr double PollSeconds = 0.1;
+constexpr int PollsPerSecond = 10;
+constexpr double PollSeconds = 1.0 / PollsPerSecond;
+constexpr int DefaultPlaySeconds = 3;
+constexpr int MaximumPlaySeconds = 600;
+
+// How many times the song of an input is polled; set once, at start-up.
+int pollCount = DefaultPlaySeconds * PollsPerSecond;
+
+// The playing time of an input: FUZZ_PLAY_SECONDS, a whole number from 1
+// to MaximumPlaySeconds, or DefaultPlaySeconds when it is unset. A longer
+// time reaches the effects of later patterns, for a replay of the corpus
+// or a look further into one song; a shorter one leaves time for more
+// inputs. Any other value ends the fuzzer, so that a mistyped time is not
+// taken for the default.
+int ReadPlaySeconds() {
+  const char* text = std::getenv("FUZZ_PLAY_SECONDS");
+  if (text == nullptr) return DefaultPlaySeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaximumPlaySeconds) {
+    std::fprintf(stderr, "FUZZ_PLAY_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 MaximumPlaySeconds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, so that a refused value leaves nothing behind to clean up.
+  pollCount = ReadPlaySeconds() * PollsPerSecond;
   unsetenv("BLASTER");
   unsetenv("ULTRASND");
   Display::Use(Display::Backend::Headless);
@@ -58,7 +84,7 @@
   Kit::Song* song = nullptr;
   if (Kit::ReadModule("music.dat", chosen, &song) != Kit::errOK) return 0;
   if (song == nullptr || Kit::PlaySong(song, 0) != Kit::errOK) std::abort();
-  for (int poll = 0; poll < Polls; ++poll) {
+  for (int poll = 0; poll < pollCount; ++poll) {
     Timing::SleepUntil(Timing::Now() + PollSeconds);
     Kit::PlayInfo info{};
     if (Kit::CurrentPlayer()->GetPlayInfo(&info) != Kit::errOK) std::abort();
